The contact damage tests do not look at where a touch comes from. The knock-back cases leave the attacker at one default spot, so they do not show that the heroine is thrown by her facing when it stands to her left or right. The margin checks put the victim only to the right of the attacker and below it. Please cover touches from all four sides, for the heroine and for other combatants, and diagonal ones at the corners, so that a change in the overlap test that breaks one side or mixes the two margins gets caught.

The knock-back test runs a table of cases through a single call, Attacker(2).DamageArea(1, 0, 0, 2). Attacker(2) is given no position, so in each row the attacker stands at its default place. The two rows that end in a hit differ only in the heroine's facing: vx is -200 when she faces right and 200 when she faces left.

That pair shows that facing matters, but not that the attacker's position is irrelevant. An implementation that mixed both, for example one that used facing only while the two positions are equal, would still satisfy the present rows. The test is named for being knocked back away from where she looks, so the attacker's position is the variable it ought to vary.

The margin test has a similar gap. It places the enemy at kAt + 200 + c.gap and passes c.margin as marginX, then moves the enemy to kAt + 200 + c.gap vertically and passes the margin as marginY. Both placements use the far edges of the attacker's box, the right one and the lower one. The left and upper edges are not tested there, although DamageArea is documented as working on the box widened by the margins, which includes those edges.

The two margins are also tested one at a time, with the enemy in line with the attacker on the other axis. If marginX leaked into the vertical comparison, these checks would not notice, because the vertical overlap exists anyway. A victim that is off the box on both axes can show such a leak.

For the knock-back table I add a column, attackerDx, with a default of 0, so the rows that already exist keep their meaning and need no new value. The call becomes Attacker(2, kAt + c.attackerDx). Four new rows combine each facing with an attacker 100 tenths to the left or to the right. An offset of 100 leaves a broad overlap, so these rows are about direction and do not depend on the exact edge.

As an example, take the heroine facing left with the attacker on her left. At present only the plain "facing left" row exists, with the attacker at its default place and an expected vx of 200. The new row puts the attacker at kAt - 100 and still expects a vx of 200, a vy of -500 and 320 safe steps. A push away from where she looks here sends her away from the attacker too. With the attacker on her right the same 200 is expected, and that row would fail if the push were computed from the attacker's position. The expectation is sound, because Player::TouchHazard takes only the damage and so has no attacker to consult.

For the geometry I want one description of where a box stands instead of hand-written sums in each test. Place holds a name for the trace and a direction per axis: -1 is before the other box, 1 is after it and 0 is level with it. Beside turns a direction, the other box's start and length, the moved box's own size and a gap into a coordinate, and PlaceBeside applies it to x and y. The same code then serves the four sides in kSides and the four corners in kCorners.

I considered an enum with a switch over the four sides. It would work for the sides, but the corners would need four more branches or a second mechanism. Signed directions give the corners for free. I also considered extending the loop of the present margin test to all sides, but its table is written for the right and lower edges, and I prefer to leave those checks as they are. I only give its first expectation a message, so that a failure there says which of the two placements it concerns.

The new checks stay 5 tenths, half a pixel, away from each edge. The wording of DamageArea supports symmetry, but the far-edge placements alone do not settle which exact column counts on the left and upper edges. I do not want to guess at a single tenth. A distance of 5 is still small enough to catch a margin that is missing, doubled or applied with the wrong sign, because the margins used are 20 and -20.

Take an enemy on the attacker's left with a gap of 15. The enemy is 400 wide, so PlaceBeside puts it at kAt - 415 and its box ends at kAt - 15. With a margin of 20 the attacker's left edge moves to kAt - 20, the boxes overlap by 5 and the expected result is 1. With a gap of 25 the enemy ends at kAt - 25 and the expected result is 0. The present test has no counterpart for either, because it does not place the enemy before the attacker.

The corner cases use separate gaps and separate margins. With a gap of 15 on both axes, a margin of 20 on one axis alone must give 0, since the other axis still has its gap, and 20 on both must give 1. The negative margins work the other way round: an overlap of 15 on both axes is lost as soon as either margin is -20, while an overlap of 25 survives -20 on both. If one margin were applied to both axes, one of these rows would fail.

The heroine gets her own test of the four sides, because with damage 1 the result has to reach her hit points and her motion and not just the return value. I use margins of -20 there, which are the defaults of touchMarginX and touchMarginY in Character and therefore the probable real case of an enemy brushing against her. An overlap of 15 must leave her at 3 hit points with no motion and no safe time. An overlap of 25 must cost one hit point and throw her by -200 and -500, including when the touch comes from above or below.

State carried from one iteration to the next is the main trap in that loop. A hit leaves 320 in hurtTimer[0], which would make her safe in the following iteration, so the loop resets that timer, her hit points, her facing and her speed each time. The tests of other combatants call DamageArea with damage 0, which only reports the overlap, so one enemy can be moved around without resetting anything. They move the heroine to x 20000 first, as the margin test already does.

No production code has to change, and no existing expectation is relaxed. What these tests should pin down is that the push follows her facing for an attacker on either side, that both margins shift all four edges, and that each margin acts only on its own axis. The trace lines name the side or corner with the gaps, so a failure inside the nested loops can be located directly.

@@ -47,6 +47,25 @@
     a.y = y;
     return a;
   }
+  // Where one box stands by another, per axis: -1 before it (left, above), 1 after it (right,
+  // below), 0 level with its start.
+  struct Place {
+    const char* what;
+    int32_t dx, dy;
+  };
+  static constexpr Place kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+  static constexpr Place kCorners[] = {
+      {"above left", -1, -1}, {"above right", 1, -1}, {"below left", -1, 1}, {"below right", 1, 1}};
+  // One coordinate of a box of that size beside the span of that length starting at `at`.
+  static int32_t Beside(int32_t direction, int32_t at, int32_t length, int32_t size, int32_t gap) {
+    if (direction == 0) return at;
+    return direction < 0 ? at - size - gap : at + length + gap;
+  }
+  // Moves e to that place by the other box; gaps in tenths, a negative one is an overlap.
+  static void PlaceBeside(Entity& e, const Entity& other, const Place& place, int32_t gapX, int32_t gapY) {
+    e.x = Beside(place.dx, other.x, other.width, e.width, gapX);
+    e.y = Beside(place.dy, other.y, other.height, e.height, gapY);
+  }
   static Character& Enemy(int slot, int32_t side = 2, int32_t x = kAt, int32_t y = kAt) {
     Character& c = *gg.g_CharacterPool[slot];
     c.InitBase({.side = side, .width = 400, .height = 400, .drawMode = 1});
@@ -67,9 +86,14 @@
     const char* what;
     int32_t facing, hurtTimer, state, noDamage;
     int32_t result, hp, vx, vy, safeAfter;
+    int32_t attackerDx = 0;  // tenths from kAt; the throw does not depend on it
   } cases[] = {
       {"facing right", 1, 0, 0, 0, 1, 2, -200, -500, 320},
       {"facing left", 0, 0, 0, 0, 1, 2, 200, -500, 320},
+      {"facing right, attacker on the left", 1, 0, 0, 0, 1, 2, -200, -500, 320, -100},
+      {"facing right, attacker on the right", 1, 0, 0, 0, 1, 2, -200, -500, 320, 100},
+      {"facing left, attacker on the left", 0, 0, 0, 0, 1, 2, 200, -500, 320, -100},
+      {"facing left, attacker on the right", 0, 0, 0, 0, 1, 2, 200, -500, 320, 100},
       {"one safe step left", 1, 1, 0, 0, 0, 3, 0, 0, 1},
       {"in a special state", 1, 0, 2, 0, 0, 3, 0, 0, 0},
       {"not to be damaged", 1, 0, 0, 1, 0, 3, 0, 0, 0},
@@ -84,7 +108,7 @@
     p.noDamage = c.noDamage;
     p.vx = p.vy = 0;
     p.runMeter = 50;
-    EXPECT_EQ(Attacker(2).DamageArea(1, 0, 0, 2), c.result);
+    EXPECT_EQ(Attacker(2, kAt + c.attackerDx).DamageArea(1, 0, 0, 2), c.result);
     EXPECT_EQ(gg.g_Progress.hp, c.hp);
     EXPECT_EQ(p.vx, c.vx);
     EXPECT_EQ(p.vy, c.vy);
@@ -97,6 +121,35 @@
   EXPECT_EQ(Attacker(2).DamageArea(1, 0, 0, 2), 1);
   EXPECT_EQ(Attacker(2).DamageArea(1, 0, 0, 2), 0);
   EXPECT_EQ(gg.g_Progress.hp, 2);
+}
+
+// With the margins of -20 a character touches with, she is reached alike from all four sides and
+// thrown by her facing each time.
+TEST_F(ContactDamageTest, HeroineIsReachedFromAllFourSides) {
+  struct Case {
+    int32_t gap;
+    int32_t result, hp, vx, vy, safeAfter;
+  } cases[] = {
+      {-15, 0, 3, 0, 0, 0},  // the margin takes the overlap away
+      {-25, 1, 2, -200, -500, 320},
+  };
+  for (const Place& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.what << ", gap " << c.gap);
+      Player& p = heroine();
+      gg.g_Progress.hp = 3;
+      p.facing = 1;
+      p.hurtTimer[0] = 0;
+      p.vx = p.vy = 0;
+      Entity& a = Attacker(2);
+      PlaceBeside(a, p, side, c.gap, c.gap);
+      EXPECT_EQ(a.DamageArea(1, -20, -20, 2), c.result);
+      EXPECT_EQ(gg.g_Progress.hp, c.hp);
+      EXPECT_EQ(p.vx, c.vx);
+      EXPECT_EQ(p.vy, c.vy);
+      EXPECT_EQ(p.hurtTimer[0], c.safeAfter);
+    }
+  }
 }
 
 TEST_F(ContactDamageTest, LastHitPointKnocksHerOutAndRecallsHerCompanions) {
@@ -222,7 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "gap " << c.gap << " margin " << c.margin);
     Character& e = Enemy(0, 2, kAt + 200 + c.gap, kAt);
-    EXPECT_EQ(Attacker(1).DamageArea(0, c.margin, 0, 1), c.hit);
+    EXPECT_EQ(Attacker(1).DamageArea(0, c.margin, 0, 1), c.hit) << "horizontally";
     e.x = kAt;
     e.y = kAt + 200 + c.gap;
     EXPECT_EQ(Attacker(1).DamageArea(0, 0, c.margin, 1), c.hit) << "vertically";
@@ -230,4 +283,45 @@
   }
 }
 
+// The margins move all four edges alike: half a pixel to either side of each edge.
+TEST_F(ContactDamageTest, MarginsMoveTheEdgesOnAllFourSides) {
+  heroine().x = 20000;
+  struct Case {
+    int32_t gap, margin, hit;
+  } cases[] = {
+      {-5, 0, 1}, {5, 0, 0}, {15, 20, 1}, {25, 20, 0}, {-25, -20, 1}, {-15, -20, 0},
+  };
+  Character& e = Enemy(0);
+  for (const Place& side : kSides) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << side.what << ", gap " << c.gap << " margin " << c.margin);
+      Entity& a = Attacker(1);
+      PlaceBeside(e, a, side, c.gap, c.gap);
+      EXPECT_EQ(a.DamageArea(0, c.margin, c.margin, 1), c.hit);
+    }
+  }
+}
+
+// At a corner both axes have to overlap, and each margin counts for its own axis only.
+TEST_F(ContactDamageTest, CornersTouchOnlyWhenBothAxesOverlap) {
+  heroine().x = 20000;
+  struct Case {
+    int32_t gapX, gapY, marginX, marginY, hit;
+  } cases[] = {
+      {-5, -5, 0, 0, 1},    {-5, 5, 0, 0, 0},     {5, -5, 0, 0, 0},
+      {15, 15, 20, 0, 0},   {15, 15, 0, 20, 0},   {15, 15, 20, 20, 1},
+      {-15, -15, -20, 0, 0}, {-15, -15, 0, -20, 0}, {-25, -25, -20, -20, 1},
+  };
+  Character& e = Enemy(0);
+  for (const Place& corner : kCorners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << corner.what << ", gaps " << c.gapX << " " << c.gapY << " margins "
+                                      << c.marginX << " " << c.marginY);
+      Entity& a = Attacker(1);
+      PlaceBeside(e, a, corner, c.gapX, c.gapY);
+      EXPECT_EQ(a.DamageArea(0, c.marginX, c.marginY, 1), c.hit);
+    }
+  }
+}
+
 }  // namespace
